Exporting a whole movie to Matroska or WebM drops its chapters, although both containers can store them, so a long recording loses its navigation. The exported movie should keep the source's chapters with their times and titles, and odd chapter times must not make the export fail.

The output context reaches `avformat_write_header` without anything in its `chapters` array. libavformat keeps chapters on the format context, apart from streams and packets, so copying tracks and packets does not carry them over. A source whose chapter "Intro" runs from 0 to 30000 in a 1/1000 time base therefore gives an output with `nb_chapters` equal to 0. A stream copy into these containers is only accepted when it keeps the whole movie, so no chapter needs to be cut or moved to fit a shorter timeline.

I fill the array just before the header is written, because the Matroska muxer can then write the chapters along with the header. The public API offers no function for adding a chapter to an output context, so I allocate the entries with libavutil's allocators, which is what `avformat_free_context` expects when it frees them. Each entry goes into `out_->chapters` as soon as it is allocated, so an early return on out of memory leaks nothing. The id, time base and metadata are copied as they are; the metadata holds the title. "Intro" then arrives as one chapter from 0 to 30000 in the same time base.

The muxer rejects a chapter with a negative start or with an end before its start, and that would fail an export that succeeds today. I clamp the start to 0 and skip a chapter whose end lies before the clamped start. A chapter from -21 to 5000 becomes 0 to 5000, while one from -50 to -10 is left out. An unset end is `AV_NOPTS_VALUE`, a very large negative number, so the same comparison skips it. A source without chapters leaves `nb_chapters` at 0.

A test should export a source with two titled chapters to both containers, reopen the results and compare count, times and titles, allowing for rounding to the container's time base. A second case should use a chapter that starts before 0 and check that the export completes. It still has to be checked whether libavformat shifts packets when sound starts before 0; chapters would not follow such a shift, though the difference is probably only the length of the encoder's priming.

@@ -3,6 +3,10 @@
 // its own timestamps. Only whole movies come here (OutputContainer.h): a cut
 // would need frames decoded but not shown, which these containers cannot
 // mark.
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <map>
 
 #include "platform/export/ExportInternal.h"
@@ -100,8 +104,31 @@
       return Error{ff::kFfmpegErrorDomain, AVERROR_STREAM_NOT_FOUND, "The movie has no video or sound to export."};
     err = avio_open(&out_->pb, request_.outputPath.c_str(), AVIO_FLAG_WRITE);
     if (err < 0) return ff::makeError(err, "Cannot create " + request_.outputPath);
+    if (Status s = copyChapters()) return s;
     err = avformat_write_header(out_.get(), nullptr);
     if (err < 0) return ff::makeError(err, "Cannot write the movie header");
+    return std::nullopt;
+  }
+
+  // The source's chapters, at their own times. The muxer refuses a chapter
+  // that starts before 0 or ends before its start: the first is clamped, the
+  // second left out. The output context frees what is stored in it.
+  Status copyChapters() {
+    out_->chapters = static_cast<AVChapter**>(av_calloc(in_->nb_chapters, sizeof(AVChapter*)));
+    if (!out_->chapters && in_->nb_chapters > 0) return ff::makeError(AVERROR(ENOMEM), "Cannot copy the chapters");
+    for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+      const AVChapter* from = in_->chapters[i];
+      const std::int64_t start = from->start > 0 ? from->start : 0;
+      if (from->end < start) continue;
+      auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!to) return ff::makeError(AVERROR(ENOMEM), "Cannot copy the chapters");
+      out_->chapters[out_->nb_chapters++] = to;
+      to->id = from->id;
+      to->time_base = from->time_base;
+      to->start = start;
+      to->end = from->end;
+      av_dict_copy(&to->metadata, from->metadata, 0);
+    }
     return std::nullopt;
   }
 
